In the loopback printer, a close or reset set for a byte total is forgotten if the connection ends before that total, although the total counts bytes over all connections. A reset set this way also turns the close after each line into a reset. A pending total should survive earlier ends, and line ends should be plain closes, so that tests get the disconnect they asked for.

CloseAt and ResetAt take a total that counts the bytes of all connections together, and a limit is meant to act once, when that total arrives. EndConnection, however, sets endAt_ to 0 every time a connection ends, without asking whether the limit was the cause. The comment there explains why a limit that has been reached must go: otherwise the next connection would close at its first bytes. That argument doesn't hold for a limit whose total still lies ahead, yet that limit is discarded too. A second fault sits where received bytes are recorded. There, end is true for either of two reasons, the limit or a line feed under closeAfterLine, but reset is copied from resetAtEnd_ whichever reason applied.

Take CloseAt(150) with a first connection that delivers 100 bytes before it ends. Today endAt_ becomes 0 at that point, so the second connection is not ended at its fiftieth byte. With the new check, 150 is compared with the 100 bytes in received_, and the limit stays. The second connection then ends when received_ holds 150 bytes, and because 150 is no longer above the count, the limit is cleared as before. For the other fault, take ResetAt(200) together with CloseAfterEachLine and a first line of "FIRST\r\n", which is 7 bytes. Today the line feed sets end, and reset comes out true, so the connection is reset although 193 bytes are still to come. Afterwards reset is false there, and the connection is closed normally.

I want the decision about the reset to be made where the two reasons are still distinguishable, so I give each reason its own local and let only the limit ask for a reset. Clearing resetAtEnd_ in EndConnection instead would not be enough: it would help lines after a reset has fired, but the first line before the total would still be reset. With reset tied to the limit, a leftover resetAtEnd_ does no harm, since an endAt_ of 0 never counts as reached.

For the clearing, I compare endAt_ with received_.size() inside EndConnection rather than passing in a cause. The comparison gives the same answer however the connection ended, and both fields are already read under the mutex there. It also keeps today's outcome for a limit set at or below the count already received: that one is still dropped when the connection ends, even if no further byte arrives. If a line feed happens to be the very byte that reaches a reset total, the limit wins and the connection is reset, as it is today.

One consequence matters to callers: a limit that an early end used to cancel silently now acts on a later connection. That matches the documented "in all", and a test that no longer wants the limit can call CloseAt(0). A test should pin down two connections with a total that falls inside the second, and a line closed before a reset total, where the client should see an orderly end of stream instead of a connection reset.

@@ -224,9 +224,10 @@
     close(connFd_);
     connFd_ = -1;
     ++ended_;
-    // A limit ends one connection only; without this the next would be closed at its first bytes,
-    // the total being reached already.
-    endAt_ = 0;
+    // A limit ends one connection only: once its total is reached it is cleared, or the next
+    // connection would be closed at its first bytes. A total that still lies ahead is kept,
+    // whatever ended this connection, since it counts the bytes of all connections.
+    if (endAt_ <= received_.size()) endAt_ = 0;
     changed_.notify_all();
 }
 
@@ -300,10 +301,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.append(buffer, static_cast<size_t>(count));
+        bool limitReached = endAt_ != 0 && received_.size() >= endAt_;
         // With closeAfterLine one byte is read at a time, so buffer[0] is the newest byte and the
         // only one to check.
-        end = (endAt_ != 0 && received_.size() >= endAt_) || (closeAfterLine && buffer[0] == '\n');
-        reset = resetAtEnd_;
+        bool lineEnded = closeAfterLine && buffer[0] == '\n';
+        end = limitReached || lineEnded;
+        // The reset belongs to the limit: a line that ends before the total, or after a limit that
+        // has already acted, closes its connection normally. When both fall on the same byte, the
+        // limit decides.
+        reset = limitReached && resetAtEnd_;
         changed_.notify_all();
     }
     // EndConnection locks the same mutex, which is not recursive, so it must be called after the
